When a hero play test cannot get its host or its level running, the test carries on and uses objects that do not exist, which can crash the whole test program. Such a test should fail right there with a clear reason, leaving later tests able to run.

Start() checks host->ok() with ASSERT_TRUE, and Play() checks in the same way that a GameManager appears. A fatal googletest assertion only returns from the function that contains it. When the host fails, Start() therefore returns to Play(), which ignores the failure, calls Scenes::StartHeroLevel(level) and then host->driver(). That accessor dereferences a pointer which is probably null after a failed set-up. When the GameManager never appears, Play() itself returns early, and the test body goes on to look up pins or the manager in a level that is not there.

Take Play(1) with a host whose ok() is false. At present the failure is recorded, and then StartHeroLevel(1) runs against that broken host, so a null dereference may take the process down along with every test still waiting. With an exception, control leaves both Start() and Play() at once, and the test fails with "the host did not start: " followed by host->error(). Likewise, if level 3 yields no GameManager within 2 seconds, Play(3) now ends the test with a message that names level 3, instead of returning as if the level were ready.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure() after them, but that has to be repeated wherever a test calls Play() or Start(), and a new test can easily forget it. An exception needs nothing from the caller. By default googletest catches one that escapes a test body, reports it as a failure and still runs TearDown(), so the host is released as usual. What I give up is the source line that ASSERT_TRUE prints, so both messages have to say which step failed.

Both conditions and the 2 second limit stay as they are, so a test whose set-up works behaves as before. A test that plays several cases in a loop stops at the first one that cannot start, which is right, because its result would mean nothing. The throw needs the stdexcept header. I see no need for a separate test of the fixture, since the tests that use it already cover the successful path.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "core/Keys.h"
 #include "hero/GameManager.h"
@@ -68,15 +69,21 @@
         c.options.assetsDir = assets.path().string();
         c.memoryStore = true;
         host = std::make_unique<GameHost>(c);
-        ASSERT_TRUE(host->ok()) << host->error();
+        // Throws because an ASSERT would only leave this function, and the test would go on with a
+        // host that cannot play. googletest reports the exception as a failure of the test and
+        // still runs TearDown.
+        if (!host->ok()) throw std::runtime_error("the host did not start: " + host->error());
         host->StartFirstScene();
     }
     // Starts a fresh host and goes straight to the level. The scene change takes some frames, so
     // it waits for a GameManager to exist, then gives the level ten more frames before any input.
+    // Without a GameManager it throws, as Start() does, so the test ends here.
     void Play(int level) {
         Start();
         Scenes::StartHeroLevel(level);
-        ASSERT_TRUE(host->driver().RunUntil([] { return GameManager::instance.get() != nullptr; }, 2));
+        if (!host->driver().RunUntil([] { return GameManager::instance.get() != nullptr; }, 2)) {
+            throw std::runtime_error("no GameManager within 2 seconds of starting hero level " + std::to_string(level));
+        }
         host->driver().Frames(10);
     }
     engine::Driver& driver() { return host->driver(); }
